The motion program tests send each entity a single record, so they say nothing about what a second one does. A motion program that failed to restart a running wait, kept flying after being ended, or stayed deaf after an unlisted state would still pass. Please cover these situations for the helicopters: a state set again during its wait or on the way back, a program ended mid-wait, and a listed state following an unlisted one. Also cover rio's state 2 set twice, and helicopter waits at call intervals longer than one second. All existing expectations must stay.

The weakness is in the shape of the table behind MotionStatesSetByRecords. Its Case holds one time and one motionState, and the loop turns them into exactly one setStates call per scenario. Every row therefore describes an entity that starts from its initial state and is interrupted once. Nothing in that table can describe what happens when a second record arrives while the first one's chain is still running.

That matters because the interesting failures of a state machine with waits are in the second interruption. When a state is set again, the remaining wait has to be discarded and started afresh. When a program is ended, a pending wait must not fire later. A program that gets either of these wrong could satisfy the present rows, because none of them replaces a wait that a record started or ends a motion program.

The "helo1 unlisted state" row shows the limit clearly. It sends state 6 at 100.5 and expects only the outbound path at 1. The same trace would come from a program that is idle and still listening, and from one that has stopped reacting to records altogether. The row is correct, but it checks only silence. A later record with a listed state is needed to tell the two apart.

I want the Case to carry a vector of time and state pairs called motionStates, with the loop sending one setStates per pair and kEnded as the trigger state, as now. The trigger tests probably use the same form already, so the two tables would read alike. The existing rows keep their times, states and expected calls, and only their notation changes to a one-element list.

The alternative is to leave the table alone and write a separate test for each two-record scenario. That would repeat the scenario setup and the comparison about ten times, and it would split motion behaviour between a table and loose tests. Adding an optional second time and state to Case would be smaller, but it would need a marker for "no second record". It also could not express the three-record sequence I want for the unlisted state.

The expected times follow from a rule that the present rows already establish. State 3 acts on delivery, and its 30 s wait then counts down on the entity's own ticks. A record at 100.5 has its first tick at 101 and its thirtieth at 130, which is where helo1 is expected to take "heloback". The helo2 row agrees, with a record at 400.5 and "Heloback_2" at 430.

Take helo1 with state 3 at 100.5 and again at 129.5. The present Case has room for only one of the two records, so the sequence cannot be stated. With the list, the expected calls are the path at 1, a hover at 100.5, a second hover at 129.5 and "heloback" at 159. Tick 130 is the first of the new wait and tick 159 is the thirtieth. A program that kept the old countdown would send the helicopter back at 130 and fail.

I place the second record half a second before a wait runs out wherever I can. A record in the middle of the wait would also catch a leftover countdown, but the late one shows that even a wait with a single tick left is dropped. For helo2 this means 360.5, just before the hover that its uninterrupted program makes at 361. State 3 at that moment should give a hover at 360.5 and the return path at 390, with no call at 361.

Ending a program deserves its own rows. The runtime header describes kStateEnded as the value that ends a trigger or motion program, and kEnded is that same value. For helo2 ended at 360.5, the expected list is just the outbound path at 1. The neighbouring row already proves that helo2 hovers at 361 when left alone, so the missing hover has a real meaning. Each helicopter also gets a row where kEnded cuts off the wait of state 3, so the return path must never appear.

For the unlisted state I keep the existing row and add two that continue it. In the first, state 6 at 100.5 is followed by state 3 at 400.5, which must give a hover at 400.5 and "heloback" at 430. In the second, state 6 arrives at 129.5, inside the wait of state 3, and state 3 comes again at 200.5. The expected calls there are hovers at 100.5 and 200.5 and the return path at 230, with nothing at 130. I use helo1 because the present row already treats state 6 as unlisted for that entity.

Two further rows cover a state set again when its action has already led somewhere. If helo1 is given state 3 at 200.5, after it has started back at 130, it must hover and start back again at 230. For rio, state 2 at 7.5 and at 9.5 must issue "riopath" both times, which confirms that the action itself runs again and not only the countdown. I stop that run at 12, because what follows the 320 s path is not the subject of the row.

The call interval is the other half of the arithmetic. WaitsCountDownByTheCallInterval checks a trigger program, sen4, at 2 s a tick, but no motion program. I add helo2 at 4 s: the first tick is at 4, the 360 s take ninety further ticks, and the hover falls at 364. After state 3 at 400.5, the ticks start at 404. Seven of them cover only 28 s, so the return path comes with the eighth, at 432.

I also add helo1 at 7 s a tick, with state 3 at 100.5. The next ticks are 105, 112, 119, 126 and 133. Four of them make 28 s, so the 30 s wait runs out at the fifth, at 133. Neither 4 nor 7 divides 30, so these expectations separate rounding up to a whole tick from firing one tick early. They belong next to the sen4 check, because the test is about the interval and the motion table has no such field.

No header has to change, since setStates already accepts any number of records and add already takes a call interval. The main thing to verify is that each new expectation holds against the built module, because I derive the times from the existing rows and not from the program source. If one of them disagreed, I would first recheck the tick count for that row. I would not relax any of the present expectations to make room for it.

@@ -115,8 +115,7 @@
   struct Case {
     const char* label;
     const char* entity;
-    double time;
-    int motionState;
+    std::vector<std::pair<double, int>> motionStates;  // time, state
     double until;
     Calls expected;
   };
@@ -124,31 +123,90 @@
       // Before the 360 s are over: state 2 never runs.
       {"helo1 state 3",
        "helo1",
-       100.5,
-       3,
+       {{100.5, 3}},
        500,
        {at(1, path("helo1", "helopath", 360)), at(100.5, script("Mhover", "helo1")),
         at(130, path("helo1", "heloback", 1500))}},
+      // Set again with one tick of the 30 s left, the wait starts over.
+      {"helo1 state 3 twice",
+       "helo1",
+       {{100.5, 3}, {129.5, 3}},
+       500,
+       {at(1, path("helo1", "helopath", 360)), at(100.5, script("Mhover", "helo1")),
+        at(129.5, script("Mhover", "helo1")), at(159, path("helo1", "heloback", 1500))}},
+      // Set again on the way back, it hovers and starts back once more.
+      {"helo1 state 3 on the way back",
+       "helo1",
+       {{100.5, 3}, {200.5, 3}},
+       500,
+       {at(1, path("helo1", "helopath", 360)), at(100.5, script("Mhover", "helo1")),
+        at(130, path("helo1", "heloback", 1500)), at(200.5, script("Mhover", "helo1")),
+        at(230, path("helo1", "heloback", 1500))}},
+      // -2 ends the program at once: it never starts back.
+      {"helo1 ended in the wait of state 3",
+       "helo1",
+       {{100.5, 3}, {129.5, kEnded}},
+       500,
+       {at(1, path("helo1", "helopath", 360)), at(100.5, script("Mhover", "helo1"))}},
       {"helo2 state 3 after the outbound wait",
        "helo2",
-       400.5,
-       3,
+       {{400.5, 3}},
        500,
        {at(1, path("helo2", "helo2path", 360)), at(361, script("Mhover", "helo2")),
         at(400.5, script("Mhover", "helo2")), at(430, path("helo2", "Heloback_2", 1500))}},
-      {"rio state 2", "rio", 7.5, 2, 10, {at(1, script("Mhover", "rio")), at(7.5, path("rio", "riopath", 320))}},
+      {"helo2 state 3 twice",
+       "helo2",
+       {{400.5, 3}, {429.5, 3}},
+       500,
+       {at(1, path("helo2", "helo2path", 360)), at(361, script("Mhover", "helo2")),
+        at(400.5, script("Mhover", "helo2")), at(429.5, script("Mhover", "helo2")),
+        at(459, path("helo2", "Heloback_2", 1500))}},
+      // With one tick of the outbound wait left: no hover at 361 s.
+      {"helo2 state 3 at the end of the outbound wait",
+       "helo2",
+       {{360.5, 3}},
+       500,
+       {at(1, path("helo2", "helo2path", 360)), at(360.5, script("Mhover", "helo2")),
+        at(390, path("helo2", "Heloback_2", 1500))}},
+      {"helo2 ended in the outbound wait", "helo2", {{360.5, kEnded}}, 500, {at(1, path("helo2", "helo2path", 360))}},
+      {"helo2 ended in the wait of state 3",
+       "helo2",
+       {{400.5, 3}, {429.5, kEnded}},
+       500,
+       {at(1, path("helo2", "helo2path", 360)), at(361, script("Mhover", "helo2")),
+        at(400.5, script("Mhover", "helo2"))}},
+      {"rio state 2", "rio", {{7.5, 2}}, 10, {at(1, script("Mhover", "rio")), at(7.5, path("rio", "riopath", 320))}},
+      // Set again, the state's action runs again.
+      {"rio state 2 twice",
+       "rio",
+       {{7.5, 2}, {9.5, 2}},
+       12,
+       {at(1, script("Mhover", "rio")), at(7.5, path("rio", "riopath", 320)), at(9.5, path("rio", "riopath", 320))}},
       {"enemyheli_2 state 2",
        "enemyheli_2",
-       7.5,
-       2,
+       {{7.5, 2}},
        10,
        {at(1, script("Mhover", "enemyheli_2")), at(7.5, path("enemyheli_2", "EnemyHeli2Path", 240))}},
-      {"helo1 unlisted state", "helo1", 100.5, 6, 500, {at(1, path("helo1", "helopath", 360))}},
+      // A state the program lacks leaves it idle until another is set.
+      {"helo1 unlisted state", "helo1", {{100.5, 6}}, 500, {at(1, path("helo1", "helopath", 360))}},
+      {"helo1 unlisted state, then 3",
+       "helo1",
+       {{100.5, 6}, {400.5, 3}},
+       500,
+       {at(1, path("helo1", "helopath", 360)), at(400.5, script("Mhover", "helo1")),
+        at(430, path("helo1", "heloback", 1500))}},
+      {"helo1 unlisted state in the wait of state 3, then 3",
+       "helo1",
+       {{100.5, 3}, {129.5, 6}, {200.5, 3}},
+       500,
+       {at(1, path("helo1", "helopath", 360)), at(100.5, script("Mhover", "helo1")),
+        at(200.5, script("Mhover", "helo1")), at(230, path("helo1", "heloback", 1500))}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Scenario scenario;
-    scenario.add(c.entity).setStates(c.time, c.entity, kEnded, c.motionState);
+    scenario.add(c.entity);
+    for (const auto& [time, state] : c.motionStates) scenario.setStates(time, c.entity, kEnded, state);
     EXPECT_EQ(scriptsOf(run(scenario, c.until), c.entity), c.expected);
   }
 }
@@ -159,6 +217,20 @@
   // 5 s at 2 s a tick: due at the third tick after the record; then 2 s, one tick.
   EXPECT_EQ(scriptsOf(run(scenario, 30), "sen4"),
             (Calls{at(16, message("Brannock8")), at(18, script("Texplode", "sen4"))}));
+
+  // Motion programs too. 360 s at 4 s a tick: 90 ticks after the first one;
+  // 30 s: due at the eighth tick after the record.
+  Scenario every4;
+  every4.add("helo2", 4.0).setStates(400.5, "helo2", kEnded, 3);
+  EXPECT_EQ(scriptsOf(run(every4, 500), "helo2"),
+            (Calls{at(4, path("helo2", "helo2path", 360)), at(364, script("Mhover", "helo2")),
+                   at(400.5, script("Mhover", "helo2")), at(432, path("helo2", "Heloback_2", 1500))}));
+  // 30 s at 7 s a tick: due at the fifth tick after the record.
+  Scenario every7;
+  every7.add("helo1", 7.0).setStates(100.5, "helo1", kEnded, 3);
+  EXPECT_EQ(scriptsOf(run(every7, 200), "helo1"),
+            (Calls{at(7, path("helo1", "helopath", 360)), at(100.5, script("Mhover", "helo1")),
+                   at(133, path("helo1", "heloback", 1500))}));
 }
 
 }  // namespace
